The recording tests should pin down what the user is told when recording stops reaching the disk and when it works again. The test named for a failing file and its recovery actually puts a link to a device at the path. It therefore never sees either message and only counts what is told. The health messages themselves are checked along one sequence of reports, and the failing state is not checked there. Please cover a regular file that fails and recovers, more orders of failure and recovery, the failing state, and repeated or early messages. Existing checks must stay.

The starting point is the test called AFailingFileIsSaidOnceAndItsRecoveryOnce. Its name promises a failure message and a recovery message, but it links the recording path to /dev/full. Its own comment says that such a link is told as no regular file and not as a failing disk. Its last comment adds that no message of recovery follows. So the test is sound for an odd file, but the behaviour in its name is not exercised there.

The checks in that test are also weak. After 30 readings it expects told.size() to be 1, and after the recovery it expects 1 again. If DataStorage told the user that recording is failing when it should say that the path holds no regular file, the first count would still be 1. I want the text compared, because the two messages call for different actions from the user.

The second gap is in the health tests. RecordingHealthSteps walks through a single array of eight steps and looks at the message each step causes. It never asks failing(), although RecordingHealth declares it publicly. It also has no step where a writer that has never failed goes on reporting success while the other one is failing, which is probably the commonest real situation.

For the storage I need a failure that happens on a regular file. limitFileSize is already there for this. It ignores SIGXFSZ and lowers the soft limit, so a write past the limit returns an error instead of ending the process. Setting the limit to the present size of the file makes the next append fail while the path still holds an ordinary file. That is exactly the difference from the /dev/full link.

I considered adding the message check to the parameterised storage faults instead. The trouble is that the disk-full case there also uses a link, so its expected message would differ from the others, and each fault would need an expectation of its own. One separate test on a regular file is easier to read and states the promise directly. I place it right after limitFileSize.

Here is the new test with values. Readings 1 to 10 give nine payloads of five bytes and one of six, so the file holds 51 bytes and the limit becomes 51. Readings 11 to 30 are two blocks, and both fail. The user should have heard recordingFailing() once, not twice. After the limit is lifted, readings 31 to 40 complete a block that goes out behind the kept ones. The file should then hold all 40 payloads in order, and the list should be the failure followed by the recovery.

The limit applies to the whole process, so an early return while it is in place would disturb whatever runs afterwards. I therefore copy the messages and the failing state into locals, lift the limit, and only then compare. The assertion that sets the limit is harmless in this respect, because it only stops the test when the limit could not be set.

The existing link test keeps its steps and gets a name that describes them: an odd file appearing in the middle of a run, said once and without a recovery. Its first count becomes a comparison with the exact fileNotRegular() text for the storage path. This is stricter than the size check and includes it. I also expect failing() to be false there, which explains why no recovery message can follow. The later count stays as it is.

The same state check belongs in AreLeftUntouchedAndSaidOnce. That test already expects the list to hold exactly the not-regular message after four occasions to complain. If the storage had also reported a failed write, the list would contain a second message. So failing() being false follows from what is already required, and writing it down makes the intent clear.

For the health object I turn the one array into named runs of steps, each with its own fresh RecordingHealth. Adding more steps to the single array would be shorter, but every later step would then depend on the state left by the earlier ones, and a failure would be hard to place. With named runs and a trace of the step number, a failing case shows which order of reports goes wrong. The original eight steps stay together as one run, so nothing checked today is lost.

Each step now also states what failing() answers afterwards. Take a session log that fails while the point file works. The first report gives the failing message and true. Two successes of PointData give no message and still true. The success of SessionLog gives the restored message and false. In the present array the first PointData report after the session log's failure is itself a failure, so this order is not covered. Another new run lets a writer fail again before the other has recovered, where neither a second failure message nor an early recovery may appear.

The comparison per step becomes stricter in form as well. Today value(0) is compared with a possibly empty string, and the size is bounded by one. Comparing the whole list with either an empty list or a list of one message covers both of these checks, and it also tells an empty message apart from no message.

The test about messages said before anyone listens currently keeps a single message. The header speaks of messages in the plural, and they are held in a list, so I report an odd path and then a failed write and expect both in that order. Setting a listener once more must bring nothing, since those messages have been told. Separately, reporting /x, /x, /y and /x should tell one message for each path, leave failing() false, and still let a later failed write be told.

These tests share a list and a callback, so a small fixture holds both, and the parameterised fixture derives from it. The steps of a run live in a std::vector, for which I include the header directly. The comment at the top of the file also gains the user messages, because they are now a clear part of what the file checks. The expectations rest on the documented contract of RecordingHealth and DataStorage, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The recording file: blocks of ten payloads, the header on restart, nothing lost when a write
-// fails, the incomplete block at exit, and a clean start for each run.
+// fails, the incomplete block at exit, a clean start for each run, and what the user is told when
+// recording stops reaching the disk and when it works again.
 #include "data_fixture.h"
 
 #include "l10n.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 class Recording : public DataFixture {
@@ -195,6 +197,29 @@
     // was, so a later call with RLIM_INFINITY can raise the soft limit up to it again.
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+TEST_F(Recording, AFailingFileIsSaidOnceAndItsRecoveryOnce) {
+    QStringList told;
+    RecordingHealth health([&](const QString& text) { told << text; });
+    storage->setHealth(&health);
+    feedPowers(10);
+    EXPECT_EQ(told, QStringList()); // a working file is no news
+    // The path keeps its regular file, which just cannot grow any more: two blocks fail.
+    ASSERT_TRUE(limitFileSize(QFileInfo(storage->filePath()).size()));
+    feedPowers(20, 11);
+    // Looked at only after the limit is lifted, since it holds for the whole process.
+    const QStringList toldWhileFailing = told;
+    const bool failing = health.failing();
+    ASSERT_TRUE(limitFileSize(RLIM_INFINITY));
+    EXPECT_EQ(toldWhileFailing, QStringList{S::current().recordingFailing()});
+    EXPECT_TRUE(failing);
+
+    feedPowers(10, 31);
+    EXPECT_EQ(recordingFile(), payloads(40));
+    const QStringList expected{S::current().recordingFailing(), S::current().recordingRestored()};
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(health.failing());
 }
 
 // Faults in place from the first reading on, which even root cannot write through, and how each
@@ -358,6 +383,7 @@
     for (int i = 0; i < 3; ++i)
         odd.writeFile(QStringLiteral("1.5,"));
     EXPECT_EQ(told, QStringList{S::current().fileNotRegular().arg(odd.filePath())});
+    EXPECT_FALSE(health.failing()); // an odd file is not a failing disk
     // The odd object must still be there: putting a regular file in its place would also count as
     // touching it.
     EXPECT_EQ(safe_file::kindOf(path), safe_file::PathKind::NotRegular);
@@ -401,7 +427,7 @@
     EXPECT_EQ(recordingFile(), QByteArray("Duration:100\r\n"));
 }
 
-TEST_F(Recording, AFailingFileIsSaidOnceAndItsRecoveryOnce) {
+TEST_F(Recording, AnOddFileInTheMiddleOfARunIsSaidOnceWithoutARecovery) {
     QStringList told;
     RecordingHealth health([&](const QString& text) { told << text; });
     storage->setHealth(&health);
@@ -410,7 +436,8 @@
     // A link to /dev/full is no regular file: said as such, not as a failing disk.
     feedPowers(30);
     // 30 readings are three failed blocks, told once.
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told, QStringList{S::current().fileNotRegular().arg(storage->filePath())});
+    EXPECT_FALSE(health.failing());
     ASSERT_TRUE(QFile::remove(storage->filePath()));
     feedPowers(10, 31);
     // The 30 kept readings come before the ten new ones. No header is added, because the file is
@@ -423,44 +450,107 @@
 struct HealthStep {
     RecordingHealth::Writer writer;
     bool ok;
+    bool failing;     // what failing() answers after this report
     const char* told; // "" when nothing is said
 };
-class RecordingHealthSteps : public ::testing::Test {};
-
-TEST_F(RecordingHealthSteps, SaysTheFirstFailureAndTheLastRecoveryOnly) {
-    using W = RecordingHealth::Writer;
-    // The writers share one state. The session log's failure is told, and the point file's failure
-    // adds nothing to it. When the session log recovers, the point file is still failing, so
-    // "restored" waits for that one. A failure after a full recovery is told again.
-    const HealthStep steps[] = {
-        {W::PointData, true, ""},   {W::SessionLog, false, "failing"},
-        {W::SessionLog, false, ""}, {W::PointData, false, ""},
-        {W::SessionLog, true, ""},  {W::PointData, true, "restored"},
-        {W::PointData, true, ""},   {W::PointData, false, "failing"},
-    };
+// The reports that one health object gets, from its start on.
+struct HealthRun {
+    const char* name;
+    std::vector<HealthStep> steps;
+};
+
+class RecordingHealthMessages : public ::testing::Test {
+protected:
+    std::function<void(const QString&)> listener() {
+        return [this](const QString& text) { told << text; };
+    }
     QStringList told;
-    RecordingHealth health([&](const QString& text) { told << text; });
-    for (const HealthStep& step : steps) {
-        // Cleared for each step, so told holds only what this one report caused. Its value(0) is
-        // an empty string when nothing was said, which matches the empty expectation.
+};
+class RecordingHealthSteps : public RecordingHealthMessages,
+                             public ::testing::WithParamInterface<HealthRun> {};
+
+TEST_P(RecordingHealthSteps, SaysTheFirstFailureAndTheLastRecoveryOnly) {
+    RecordingHealth health(listener());
+    EXPECT_FALSE(health.failing()); // nothing reported yet
+    int number = 0;
+    for (const HealthStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // Cleared for each step, so told holds only what this one report caused.
         told.clear();
         health.report(step.writer, step.ok);
-        const QString expected =
-            QString::fromLatin1(step.told) == u"failing"    ? S::current().recordingFailing()
-            : QString::fromLatin1(step.told) == u"restored" ? S::current().recordingRestored()
-                                                            : QString();
-        EXPECT_EQ(told.value(0), expected);
-        EXPECT_LE(told.size(), 1);
-    }
-}
-
-TEST_F(RecordingHealthSteps, MessagesBeforeAnyoneListensAreToldLater) {
+        const QString message = QString::fromLatin1(step.told);
+        QStringList expected;
+        if (message == u"failing")
+            expected << S::current().recordingFailing();
+        else if (message == u"restored")
+            expected << S::current().recordingRestored();
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(health.failing(), step.failing);
+    }
+}
+
+using W = RecordingHealth::Writer;
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RecordingHealthSteps,
+    ::testing::Values(
+        // The writers share one state. The session log's failure is told, and the point file's
+        // failure adds nothing to it. When the session log recovers, the point file is still
+        // failing, so "restored" waits for that one. A failure after a full recovery is told again.
+        HealthRun{"TheFirstToFailRecoversFirst",
+                  {{W::PointData, true, false, ""},
+                   {W::SessionLog, false, true, "failing"},
+                   {W::SessionLog, false, true, ""},
+                   {W::PointData, false, true, ""},
+                   {W::SessionLog, true, true, ""},
+                   {W::PointData, true, false, "restored"},
+                   {W::PointData, true, false, ""},
+                   {W::PointData, false, true, "failing"}}},
+        HealthRun{"TheFirstToFailRecoversLast",
+                  {{W::PointData, false, true, "failing"},
+                   {W::SessionLog, false, true, ""},
+                   {W::SessionLog, true, true, ""},
+                   {W::PointData, true, false, "restored"}}},
+        // The successes of a writer that never failed do not end the other one's failure.
+        HealthRun{"TheOtherWriterWorksAllAlong",
+                  {{W::SessionLog, false, true, "failing"},
+                   {W::PointData, true, true, ""},
+                   {W::PointData, true, true, ""},
+                   {W::SessionLog, true, false, "restored"}}},
+        HealthRun{"OneFailsAgainBeforeTheOtherRecovers",
+                  {{W::PointData, false, true, "failing"},
+                   {W::SessionLog, false, true, ""},
+                   {W::PointData, true, true, ""},
+                   {W::PointData, false, true, ""},
+                   {W::SessionLog, true, true, ""},
+                   {W::PointData, true, false, "restored"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordingHealthMessages, FromBeforeAnyoneListensAreToldLaterInOrder) {
     RecordingHealth health;
     health.reportNotRegular(QStringLiteral("/x"));
-    QStringList told;
-    // The message was kept while no listener was set, and setTell() itself delivers it: nothing is
-    // reported between this line and the check.
-    health.setTell([&](const QString& text) { told << text; });
-    EXPECT_EQ(told, QStringList{S::current().fileNotRegular().arg("/x")});
+    health.report(RecordingHealth::Writer::PointData, false);
+    // The messages were kept while no listener was set, and setTell() itself delivers them:
+    // nothing is reported between this line and the check.
+    health.setTell(listener());
+    const QStringList expected{S::current().fileNotRegular().arg("/x"),
+                               S::current().recordingFailing()};
+    EXPECT_EQ(told, expected);
+    told.clear();
+    health.setTell(listener());
+    EXPECT_EQ(told, QStringList()); // nothing twice
+}
+
+TEST_F(RecordingHealthMessages, AnOddFileIsSaidOncePerPathAndIsNoFailure) {
+    RecordingHealth health(listener());
+    for (const char* path : {"/x", "/x", "/y", "/x"})
+        health.reportNotRegular(QString::fromLatin1(path));
+    QStringList expected{S::current().fileNotRegular().arg("/x"),
+                         S::current().fileNotRegular().arg("/y")};
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(health.failing());
+    // Nor does it hide a failure that comes later.
+    health.report(RecordingHealth::Writer::SessionLog, false);
+    expected << S::current().recordingFailing();
+    EXPECT_EQ(told, expected);
 }
 } // namespace
